Tidy up error handling in the POSIX launch code. The message that joins what failed with the system's error text is put together by hand in four places. Writing the private file also mixes the retry loop with cleanup, so the descriptor is closed in two separate spots. That makes it easy for the wording or the cleanup to drift apart when someone edits one spot. We want the message format stated once and the descriptor closed in one place after writing. Callers must see no difference: the same exception type, the same message texts and the same file contents.

Four throw sites build the same kind of message. `MakePrivateFolder`, both failure branches of `WritePrivateFile` and the `rc` check in `OpenInBrowser` each create a `std::runtime_error` from a description, a colon and a space, and the text from `std::strerror`. Only the description and the source of the error number differ. Three sites read `errno`, while the spawn check uses `rc`, because `posix_spawnp` returns its error number.

`WritePrivateFile` has a second repetition. Its write loop handles partial writes and `EINTR`, but it also owns the failure path, so `close(fd)` appears once inside the loop before the throw and once after the loop. The descriptor's lifetime is simple, yet a reader has to follow both exits to confirm that it is closed on each of them. Anyone who adds another failure inside the loop has to remember the cleanup again.

I give the message format to a small function, `Fail`, which takes the description and an error number and always throws. Passing the number explicitly matters because of the spawn case: a helper that read `errno` itself would be wrong for `rc`. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue past a call, which is what the plain `throw` statements say today. The descriptions stay at the call sites, since they are the part that really differs.

The loop moves into `WriteAll`, which takes the descriptor and the text and reports whether everything was stored. `WritePrivateFile` then opens, writes, closes once and reports a failure if there was one. I considered a small class that closes the descriptor in its destructor, but with a single descriptor and a straight path between opening and closing, it would be more code than the problem needs. Both helpers go in an unnamed namespace, so the functions that `LaunchFile` and the studio tool call keep their signatures.

The return type of `WriteAll` needs some care. Returning the error number, with 0 for success, looks neat but breaks one case. The loop treats a zero return from `write` as a failure, and such a call need not set `errno`. If `errno` happened to be 0 at that point, a failed write would be reported as a success. A `bool` keeps the two questions apart: `false` means that the text was not fully stored, and `errno` supplies only the explanation. The present order also stays, with `close(fd)` before `errno` is read for the message.

Take a write that fails with `ENOSPC` for the file `/tmp/a/studio.html`. Under the present lines the loop closes the descriptor and throws "cannot write /tmp/a/studio.html: No space left on device", with the last part coming from the system. Under the new lines `WriteAll` returns `false`, `WritePrivateFile` closes the descriptor, and `Fail` joins "cannot write /tmp/a/studio.html" with the same separator and the same system text. The result is identical. Likewise, if `posix_spawnp` returns `ENOENT`, the message is "cannot start xdg-open: No such file or directory" both before and after.

The ordinary paths also hold. For a text of 10 bytes where the first `write` stores 4, the second call asks for the remaining 6 starting at offset 4, exactly as now. An interrupted call is retried without moving `done`. An empty text never enters the loop, so `WriteAll` returns `true` at once and the newly created file is left empty. No include has to change, because the helpers use only what the code already uses.

A test should pin down what callers can observe. Writing a text and reading it back should give the same bytes, including for an empty text. Writing to a name that already exists should throw `std::runtime_error` with a message that starts with "cannot write ", then the path, then a colon and a space, because `O_EXCL` makes `open` fail. Partial and interrupted writes are hard to provoke from outside, so I rely on keeping the loop's conditions as they are.

@@ -24,6 +24,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws what could not be done, followed by the system's text for `error`, an errno value.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Writes all of `text` to `fd`, which stays open. Returns false when a write fails; errno then
+// tells why.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  // A write may store fewer bytes than asked, so the loop continues from where it stopped. It
+  // retries after EINTR and treats a zero return as a failure.
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 fs::path MakePrivateFolder() {
   // The user's runtime folder is private already; /tmp is shared, but
   // mkdtemp makes the folder 0700.
@@ -38,7 +62,7 @@
   // the new folder's path.
   std::string pattern = (base / "lumaframer-studio-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot make a folder in " + base.string() + ": " + std::strerror(errno));
+    Fail("cannot make a folder in " + base.string(), errno);
   return pattern;
 }
 
@@ -46,20 +70,10 @@
   // O_EXCL fails if the name already exists, so only a newly created file is written. O_CLOEXEC
   // keeps the descriptor out of programs started later.
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
-  size_t done = 0;
-  // A write may store fewer bytes than asked, so the loop continues from where it stopped. It
-  // retries after EINTR and treats a zero return as a failure.
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (fd < 0) Fail("cannot write " + file.string(), errno);
+  const bool written = WriteAll(fd, text);
   close(fd);
+  if (!written) Fail("cannot write " + file.string(), errno);
 }
 
 void OpenInBrowser(const fs::path& file) {
@@ -79,7 +93,7 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error(std::string("cannot start xdg-open: ") + std::strerror(rc));
+  if (rc != 0) Fail("cannot start xdg-open", rc);
   // The detached thread only waits for the child so that it does not stay a zombie; its exit
   // status is ignored.
   std::thread([pid] {
